When JSON text from outside is refused, it is hard to find the place to fix. The nesting refusal gives no position at all, and a syntax error gives just a byte offset, which is awkward to look up in text spread over several lines. Both messages should name the offset, and also the line and column when the problem lies beyond the first line.

`ParseJsonText` can refuse text in two ways. If `NestingWithin` says no, the message is "JSON nested deeper than 256 levels" and stops there, although the scan was standing on the offending bracket when it gave up. If rapidjson fails, the message ends in " at offset " and a byte number. The header promises that on failure the message names the offset, so the nesting case falls short of that. The store also parses its seed text through this function. Such text is probably written by hand over many lines, where a bare byte offset is little help in an editor.

The position of the bracket is already known inside `NestingWithin` as `i`, so I let it write that into an `offset` argument just before it returns false. Returning the offset in place of the bool would also work, but it needs a special value for success, and the check in `ParseJsonText` reads better as a yes or no. A small helper, `PositionText`, then builds the ending for both messages, so that they cannot drift apart. The line and column are worked out only after a refusal, which means accepted text pays nothing for them.

I add the line and column only when a newline comes before the offset. On the first line the column is just the offset plus one, so it tells the reader nothing new, and the parse error for one-line text keeps exactly the wording it has now. The HTTP front parses request bodies through the same function, and those are often a single line. The nesting message does change for one-line text, because it gains its offset.

Take an opening brace, a newline, then two spaces and `"a": x`. The `x` is byte 9, and the parser should report that offset. Today the message ends in "at offset 9". With the change it ends in "at offset 9 (line 2, column 8)", since the second line starts at byte 2. For 257 opening brackets in a row, the present message has no position, while the new one reads "JSON nested deeper than 256 levels at offset 256", which is the last bracket counted from zero.

Lines and columns count from 1, and the column counts bytes, as the offset does, so a multi-byte character earlier on the line moves the column by more than one. A CRLF ending works, because only the newline starts a new line. An offset at the very end of the text, as for an unclosed array, is fine too, since the helper looks only at the text before it. A test should pin down both examples, an error right after a newline (column 1), and a one-line syntax error whose text stays as it is. Any existing test that compares the whole nesting message still has to be checked.

@@ -129,8 +129,30 @@
   return copy;
 }
 
-// Nesting depth of JSON text, counted without parsing; strings are skipped.
-bool NestingWithin(std::string_view text, int limit) {
+// The end of a message about refused text: the offset and, past the first line, the line and
+// column as an editor shows them. On the first line the column would only repeat the offset.
+// Lines and columns count from 1, and columns count bytes, as the offset does.
+std::string PositionText(std::string_view text, size_t offset) {
+  std::string position = " at offset " + std::to_string(offset);
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line > 1) {
+    position += " (line " + std::to_string(line) + ", column " +
+                std::to_string(offset - line_start + 1) + ")";
+  }
+  return position;
+}
+
+// Nesting depth of JSON text, counted without parsing; strings are skipped. When the limit is
+// exceeded, `offset` receives the position of the first bracket beyond it.
+bool NestingWithin(std::string_view text, int limit, size_t* offset) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -149,7 +171,10 @@
       // With a limit of 2, [[1],[2]] passes because the depth returns to 1 between the inner
       // arrays, while [[[1]]] fails at its third bracket. Brackets that don't match are left for
       // the parser to reject.
-      if (++depth > limit) return false;
+      if (++depth > limit) {
+        *offset = i;
+        return false;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -321,8 +346,10 @@
 bool ParseJsonText(std::string_view text, rapidjson::Document* out, std::string* error) {
   // The iterative parser would accept any depth, but JsonToNative, ReleaseHostValue and JsonText
   // recurse over what it yields, so the limit is applied before parsing.
-  if (!NestingWithin(text, kMaxNesting)) {
-    *error = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels";
+  size_t too_deep = 0;
+  if (!NestingWithin(text, kMaxNesting, &too_deep)) {
+    *error = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels" +
+             PositionText(text, too_deep);
     return false;
   }
   // Invalid UTF-8 inside strings is a parse error here, so it doesn't travel on into the values
@@ -330,8 +357,8 @@
   out->Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
                                                                                      text.size());
   if (out->HasParseError()) {
-    *error = std::string(rapidjson::GetParseError_En(out->GetParseError())) + " at offset " +
-             std::to_string(out->GetErrorOffset());
+    *error = std::string(rapidjson::GetParseError_En(out->GetParseError())) +
+             PositionText(text, out->GetErrorOffset());
     return false;
   }
   return true;
